The tests of the instruction requests cover batches far more thinly than single instructions. The recording target can fail only a single read, so the promise that a failed batch of reads writes nothing back is never checked. No batch is sent without a chosen target, from a session older than a reprogramming, with a time limit above 10 s, or to a FIFO that never answers. Batches should be held to the same outcomes as single instructions in these cases, and a target's failure should be checked for each operation. Existing checks must stay.

The weakness starts in RecordingTarget. Its failWith member looks like a general switch, but only read consults it. readMany, write, writeMany and reset record their call and leave the status clean whatever failWith holds. A test can therefore set failWith and send a batch, and the batch still succeeds.

The effect shows at the end of CallerArraysAndTheirFailures. That test sets failWith to -1074101879 and puts 0xD0 into data[0], which is the preparation for checking that a failed batch leaves the caller's array alone. It then sends only ifw_read and checks read.data. Nothing looks at data[0] again, so the preparation serves no check.

With the present lines, suppose the request layer copied a batch's results back even when the target failed. No failing batch is sent there, so data[0] stays 0xD0 and the test passes regardless. With the new lines, readMany fills its results with address + 1 and then fails, so such a fault would put 0x31 into data[0] for address 0x30. The check for 0xD0 would catch it.

I want the failure in one place in the target instead of repeating the same condition in five methods. A private record function appends the call and then sets the failure code if one is chosen. Every method goes through it, so recording and failing cannot drift apart. The guard at the top of each method stays, because a status that is already fatal must still keep the call from being recorded.

One detail of the target is deliberate. A failing read or readMany still stores address + 1 in the output. A target that left the output alone would make the check weaker, because a wrong copy might then carry zeros or leftover memory. Known values that differ from 0xD0 and 0xD1 make a wrong copy obvious.

The same five requests are needed in three situations: before a target is chosen, when the target fails, and after a reprogramming. I put them into a fixture helper, expectEachOperationFails, which takes the expected code and optionally a session. It labels each expectation with the operation's name, so a failure says which request is wrong. It also checks that the caller's array still holds 0xD0 and 0xD1, which is right in all three situations.

The helper does not check the data field of the single read's response. That field is already checked to be 0 before a target is chosen and after a target failure, and both checks stay where they are. For a stale session no present check says what the field holds, and I do not want to turn an assumption into an expectation.

Before the choice of a target, the present lines send a read, a write and a reset. The helper replaces the last two and sends the same write and the same reset with the same expected code, so nothing is lost. The batches are new there. Their arrays are valid, so whether the request layer looks at the target before or after it copies the instructions, kNoTarget is the only sensible answer.

The target's failure also deserves a test of its own. It expects the code from all five operations and then compares the names of the recorded calls with read, write, readMany, writeMany and reset. That order and length show that each request reached the target exactly once. It then clears failWith and sends a batch of reads on the same session, which must succeed with 0x31 and 0x35. This pins that a failure belongs to its request and does not cost the session its target.

For the time limits, the single operations already cover no limit, 10000 and 10001, whereas the batches are sent only with 7, 5 and 0. None of these values is near the cap, so a batch path that passed its limit through unchanged would go unnoticed. With the new lines a batch of reads with kNoLimit must arrive as 10000, where an uncapped path would show 4294967295. A batch of writes with 10001 must arrive as 10000 too, and one with exactly 10000 must stay 10000. That last batch carries an acknowledge value of 2, which must reach the target as true.

The stale session needs a little care. The first refused request takes the target away from the session, and the present test checks this after a write. If I only sent batches afterwards on that session, they would meet a session that has already lost its target. I therefore open a second session and choose its target before the generation moves, and its first request afterwards is a batch of reads. That batch must be refused and must clear the target, with no call recorded. Only then does the helper run on both sessions.

On the simulated board, a boolean chooses between two cases, and that does not extend to four. An enumeration with a switch keeps all cases under the same measurement: the result time-out code and an elapsed time from 10000 ms up to but not including 10500 ms. The upper bound matters most for batches. If each of two instructions were given its own 10 s, the batch would take about 20000 ms and fail the check.

I expect both kinds of batch to end this way, because an instruction target does nothing more once its status holds an error, and the request probably applies the cap before it calls the target. The board's batches repeat the address 0x40 on subsystem 2 that the single cases use, so they ask nothing new of the simulated FPGA. The batch of reads also checks that the caller's array is untouched after the time-out.

I considered adding a separate failure switch for each operation, or a second target class that always fails. Neither buys anything here: the tests never need one operation to fail while another succeeds within the same step, and a second class would duplicate the recording. A single failWith that every operation honours is what the name already suggests. No other test in this fixture sets it, as far as I can tell, so widening its reach should disturb nothing.

@@ -43,9 +43,8 @@
 
   void read(const qxifw::ReadInstruction& instruction, uint64_t& data, tStatus& status, uint32_t timeoutMs) override {
     if (status.isFatal()) return;
-    calls.push_back({"read", 1, false, timeoutMs, {instruction.subsystem, instruction.address}});
     data = instruction.address + 1;
-    if (failWith != 0) status.setCode(failWith, "qxtest", __FILE__, __LINE__);
+    record({"read", 1, false, timeoutMs, {instruction.subsystem, instruction.address}}, status);
   }
   void readMany(const qxifw::ReadInstruction* instructions, uint64_t count, uint64_t* data, tStatus& status,
                 uint32_t timeoutMs) override {
@@ -55,12 +54,13 @@
       call.words.insert(call.words.end(), {instructions[i].subsystem, instructions[i].address});
       data[i] = instructions[i].address + 1;
     }
-    calls.push_back(call);
+    record(call, status);
   }
   void write(const qxifw::WriteInstruction& instruction, bool acknowledge, tStatus& status,
              uint32_t timeoutMs) override {
     if (status.isFatal()) return;
-    calls.push_back({"write", 1, acknowledge, timeoutMs, {instruction.subsystem, instruction.address, instruction.data}});
+    record({"write", 1, acknowledge, timeoutMs, {instruction.subsystem, instruction.address, instruction.data}},
+           status);
   }
   void writeMany(const qxifw::WriteInstruction* instructions, uint64_t count, bool acknowledge, tStatus& status,
                  uint32_t timeoutMs) override {
@@ -69,15 +69,22 @@
     for (uint64_t i = 0; i < count; ++i) {
       call.words.insert(call.words.end(), {instructions[i].subsystem, instructions[i].address, instructions[i].data});
     }
-    calls.push_back(call);
+    record(call, status);
   }
   void reset(tStatus& status) override {
     if (status.isFatal()) return;
-    calls.push_back({"reset", 0, false, 0, {}});
+    record({"reset", 0, false, 0, {}}, status);
   }
 
   std::vector<Call> calls;
+  // A code every operation fails with once it is recorded (reads have stored their answers), 0 for none.
   int64_t failWith = 0;
+
+private:
+  void record(const Call& call, tStatus& status) {
+    calls.push_back(call);
+    if (failWith != 0) status.setCode(failWith, "qxtest", __FILE__, __LINE__);
+  }
 };
 
 uint64_t address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
@@ -111,6 +118,26 @@
     ops::ifw_selectTarget::Response response;
     return send<ops::ifw_selectTarget>({first, second, 0}, response, from);
   }
+  // Sends each operation of a target once, the batches with two instructions, and expects the code
+  // from all five; the failed batch of reads leaves the caller's array as it was.
+  void expectEachOperationFails(int64_t code, RequestSession* from = nullptr) {
+    const ops::ReadInstruction reads[2] = {{5, 0x30}, {6, 0x34}};
+    const ops::WriteInstruction writes[2] = {{3, 0x20, 0xAABB}, {4, 0x24, 0xCCDD}};
+    uint64_t data[2] = {0xD0, 0xD1};
+    ops::ifw_read::Response read;
+    ops::ifw_write::Response written;
+    ops::ifw_readArray::Response readMany;
+    ops::ifw_writeArray::Response writeMany;
+    ops::ifw_reset::Response reset;
+    EXPECT_EQ(send<ops::ifw_read>({{1, 0x10}, 5, 0}, read, from), code) << "read";
+    EXPECT_EQ(send<ops::ifw_write>({{1, 0x10, 7}, 1, 5, 0}, written, from), code) << "write";
+    EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), 5, 0}, readMany, from), code)
+        << "batch of reads";
+    EXPECT_EQ(send<ops::ifw_writeArray>({address(writes), 2, 1, 5, 0}, writeMany, from), code) << "batch of writes";
+    EXPECT_EQ(send<ops::ifw_reset>({0}, reset, from), code) << "reset";
+    EXPECT_EQ(data[0], 0xD0u);
+    EXPECT_EQ(data[1], 0xD1u);
+  }
 
   RecordingTarget target;
   RequestRig rig;
@@ -123,10 +150,7 @@
   ops::ifw_read::Response read;
   EXPECT_EQ(send<ops::ifw_read>({{1, 0x10}, 5, 0}, read), kNoTarget);
   EXPECT_EQ(read.data, 0u);
-  ops::ifw_write::Response written;
-  EXPECT_EQ(send<ops::ifw_write>({{1, 0x10, 7}, 1, 5, 0}, written), kNoTarget);
-  ops::ifw_reset::Response reset;
-  EXPECT_EQ(send<ops::ifw_reset>({0}, reset), kNoTarget);
+  expectEachOperationFails(kNoTarget);
   EXPECT_TRUE(target.calls.empty());
 
   EXPECT_EQ(select(0, 1), kBadSelector);
@@ -186,6 +210,9 @@
   EXPECT_EQ(send<ops::ifw_write>({{2, 0x18, 0x98}, 0, 10001, 0}, written), 0);
   EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), 7, 0}, readMany), 0);
   EXPECT_EQ(send<ops::ifw_writeArray>({address(writes), 2, 1, 0, 0}, writeMany), 0);
+  EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), kNoLimit, 0}, readMany), 0);
+  EXPECT_EQ(send<ops::ifw_writeArray>({address(writes), 2, 2, 10000, 0}, writeMany), 0);
+  EXPECT_EQ(send<ops::ifw_writeArray>({address(writes), 2, 0, 10001, 0}, writeMany), 0);
   EXPECT_EQ(send<ops::ifw_reset>({0}, reset), 0);
 
   using Words = std::vector<uint64_t>;
@@ -195,6 +222,9 @@
       {"write", 1, false, 10000, Words{2, 0x18, 0x98}},
       {"readMany", 2, false, 7, Words{5, 0x30, 6, 0x34}},
       {"writeMany", 2, true, 0, Words{3, 0x20, 0xAABB, 4, 0x24, 0xCCDD}},
+      {"readMany", 2, false, 10000, Words{5, 0x30, 6, 0x34}},
+      {"writeMany", 2, true, 10000, Words{3, 0x20, 0xAABB, 4, 0x24, 0xCCDD}},
+      {"writeMany", 2, false, 10000, Words{3, 0x20, 0xAABB, 4, 0x24, 0xCCDD}},
       {"reset", 0, false, 0, Words{}},
   };
   ASSERT_EQ(target.calls.size(), expected.size());
@@ -259,20 +289,56 @@
   ops::ifw_read::Response read;
   EXPECT_EQ(send<ops::ifw_read>({{1, 0x10}, 5, 0}, read), -1074101879);
   EXPECT_EQ(read.data, 0u);
+  EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), 5, 0}, readMany), -1074101879);
+  EXPECT_EQ(data[0], 0xD0u);
+  EXPECT_EQ(data[1], 0xD1u);
   EXPECT_EQ(kalsim::heap::outstandingBlocks(), heap);
+}
+
+// The target's failure is the answer of each operation, which reached the target once. It stays with
+// its request: the session keeps its target and the next batch succeeds.
+TEST_F(IfwRequests, EachOperationReportsTheTargetsFailure) {
+  ASSERT_EQ(select(0, 0), 0);
+  const uint64_t heap = kalsim::heap::outstandingBlocks();
+  target.failWith = qxifw::kStatusInstructionFailed;
+  expectEachOperationFails(qxifw::kStatusInstructionFailed);
+  std::vector<std::string> reached;
+  for (const RecordingTarget::Call& call : target.calls) reached.push_back(call.what);
+  EXPECT_EQ(reached, (std::vector<std::string>{"read", "write", "readMany", "writeMany", "reset"}));
+  EXPECT_EQ(kalsim::heap::outstandingBlocks(), heap);
+
+  target.failWith = 0;
+  EXPECT_EQ(session->instructionTarget, &target);
+  const ops::ReadInstruction reads[2] = {{5, 0x30}, {6, 0x34}};
+  uint64_t data[2] = {};
+  ops::ifw_readArray::Response readMany;
+  EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), 5, 0}, readMany), 0);
+  EXPECT_EQ(data[0], 0x31u);
+  EXPECT_EQ(data[1], 0x35u);
 }
 
 // The guard runs first: after a reprogramming moved the generation, a session that chose its target
 // before it is refused with -1074097799 and loses the target before the target sees anything.
 TEST_F(IfwRequests, ASessionFromBeforeAReprogrammingCannotUseItsOldTarget) {
   ASSERT_EQ(select(0, 0), 0);
+  RequestSession* batching = rig.open(rig.device->instrument);
+  ASSERT_NE(batching, nullptr);
+  ASSERT_EQ(select(0, 0, batching), 0);
   rig.device->advanceGeneration();
   ops::ifw_write::Response written;
   EXPECT_EQ(send<ops::ifw_write>({{1, 0x10, 7}, 0, 5, 0}, written), kIfwRequestsStale);
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(session->instructionTarget, nullptr);
-  ops::ifw_reset::Response reset;
-  EXPECT_EQ(send<ops::ifw_reset>({0}, reset), kIfwRequestsStale);
+  // A batch that comes first, while its session still holds the target, meets the same guard.
+  const ops::ReadInstruction reads[2] = {{5, 0x30}, {6, 0x34}};
+  uint64_t data[2] = {};
+  ops::ifw_readArray::Response readMany;
+  EXPECT_EQ(send<ops::ifw_readArray>({address(reads), 2, address(data), 5, 0}, readMany, batching), kIfwRequestsStale);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(batching->instructionTarget, nullptr);
+  // Both stay refused, whatever they send next.
+  expectEachOperationFails(kIfwRequestsStale);
+  expectEachOperationFails(kIfwRequestsStale, batching);
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -313,26 +379,50 @@
 };
 
 // A read with no time limit from a FIFO that never writes its result ends after 10 s of virtual time
-// with the FIFO's time-out code; a write that waits for its acknowledgement, the same.
+// with the FIFO's time-out code; a write that waits for its acknowledgement, the same. A batch of
+// either ends with its first time-out: its second instruction adds no 10 s of its own.
 TEST_F(IfwOnTheBoard, AnUnlimitedWaitEndsAfterTenSeconds) {
   ops::ifw_selectTarget::Response selected;
   ASSERT_EQ(send<ops::ifw_selectTarget>({0, 0, 0}, selected), 0);
   block().fifo(1).writingResults = false;
   kalsim::clock::setReadStepNs(50'000);
+  enum class Operation { Read, Write, ReadBatch, WriteBatch };
   struct Case {
     const char* name;
-    bool read;
+    Operation operation;
   };
-  for (const Case& c : {Case{"read", true}, Case{"acknowledged write", false}}) {
+  const ops::ReadInstruction reads[2] = {{2, 0x40}, {2, 0x40}};
+  const ops::WriteInstruction writes[2] = {{2, 0x40, 1}, {2, 0x40, 1}};
+  for (const Case& c : {Case{"read", Operation::Read}, Case{"acknowledged write", Operation::Write},
+                        Case{"batch of reads", Operation::ReadBatch},
+                        Case{"acknowledged batch of writes", Operation::WriteBatch}}) {
     SCOPED_TRACE(c.name);
     const uint64_t start = kalsim::clock::nowNs();
-    int32_t code;
-    if (c.read) {
+    int32_t code = 0;
+    switch (c.operation) {
+    case Operation::Read: {
       ops::ifw_read::Response read;
       code = send<ops::ifw_read>({{2, 0x40}, kNoLimit, 0}, read);
-    } else {
+      break;
+    }
+    case Operation::Write: {
       ops::ifw_write::Response written;
       code = send<ops::ifw_write>({{2, 0x40, 1}, 1, kNoLimit, 0}, written);
+      break;
+    }
+    case Operation::ReadBatch: {
+      uint64_t data[2] = {0xD0, 0xD1};
+      ops::ifw_readArray::Response readMany;
+      code = send<ops::ifw_readArray>({address(reads), 2, address(data), kNoLimit, 0}, readMany);
+      EXPECT_EQ(data[0], 0xD0u);
+      EXPECT_EQ(data[1], 0xD1u);
+      break;
+    }
+    case Operation::WriteBatch: {
+      ops::ifw_writeArray::Response writeMany;
+      code = send<ops::ifw_writeArray>({address(writes), 2, 1, kNoLimit, 0}, writeMany);
+      break;
+    }
     }
     const uint64_t elapsedMs = (kalsim::clock::nowNs() - start) / 1'000'000;
     EXPECT_EQ(code, qxififo::kStatusResultTimeout);
